The property list budget tests measure dictionaries only through a small XML sample, while the binary samples that share a container through many references use arrays. A binary dictionary stores its keys and values as separate references, so a counting mistake there could go unnoticed. Please cover shared binary dictionaries: exact element limits for immutable and mutable-container reads, the exact byte limit for immutable reads, and both limits for the tree measurement. Also cover a dictionary that contains itself, and large fan-outs that must fail with the reader's error, the largest under the child's memory limit.

The budget check for dictionaries at present reads an XML document with one key of three bytes and one data value that decodes to three bytes. It fits in three elements and six bytes, and is refused at two elements or at five bytes. That settles the rule that keys and their bytes count. It does not touch sharing, because the header states that input other than binary shares nothing.

Sharing is the reason the budget exists. The header explains that a few kilobytes of binary property list can name millions of elements, since each reference to a shared object becomes a copy in a mutable read. The memory-limited test exercises this with `fanOut(10000, 10000, "x")`, whose shared container is an array. In the tree measurement, the self-containing sample is `loop`, and it too is probably built from arrays.

A dictionary is a different case in the binary format. Its object holds one count, then that many key references, then the same number of value references. A reader that charged only the count, or only the values, would undercount by half. One that forgot to charge the contents again on a second reference would undercount far more. A check built on arrays cannot reveal either mistake, because an array has a single list of references.

The obstacle is that `BinaryPlist` has no convenient way to encode a dictionary. I give it a `dictionary` member that takes key and value object numbers and writes the `0xD0` header followed by both reference lists. It belongs in the class because the reference width is private to the builder. Letting each test assemble the two lists by hand through `refs` would also work, but `refs` repeats one target, so distinct keys would need a chain of calls.

The alternative is to write a dictionary with `dataWithPropertyList` and read that back. I reject it because the test would then depend on whether the writer merges equal objects, and on the numbering it chooses. These tests need to state exactly which object is shared and how often, so the input should be built object by object.

Two helpers share the new encoding. `dictionaryTwice` makes an array with two references to one dictionary, whose key is `key` and whose value is three bytes of data. `fanOutDictionary` makes an array of many references to one dictionary with a chosen number of entries. All entries share one leaf value, but the keys are distinct strings from `k0` upwards. Repeating one key reference would be shorter, but equal keys raise the separate question of duplicates, which has nothing to do with the budget.

Take the value from `dictionaryTwice`. Read immutable, the root counts one, its two references count two, and the single shared dictionary adds its key and its value, so the total is five elements. The bytes are three for the key and three for the data, which makes six. The new checks accept five and six, and refuse four elements or five bytes. The present lines have no binary counterpart to their XML dictionary, so a fault confined to this path passes them.

With `PropertyListMutableContainers` the same input becomes one root plus two copies of three elements each, which is seven. I check that seven is accepted and six is refused. For bytes I allow twelve in both checks, which is the most that copying everything twice can need. Whether the key and the data stay shared in that mode is a detail the header does not spell out for keys, so I do not pin an exact byte count there. A comment about elements should not quietly become a promise about key storage.

The tree measurement has a firmer rule: `unfoldsWithinBudget` counts a copy for every reference. The same bytes therefore unfold into seven nodes and twelve bytes, and the checks refuse six nodes or eleven bytes. I also add a dictionary whose only value is itself. It must be refused with a budget of 1000 elements and 1000 bytes, as `loop` is. Whether the measurement notices the cycle or runs past the budget does not matter, since both outcomes mean false with an error.

For the default budget, `fanOutDictionary(1000, 1000, "x")` encodes to 14,956 bytes. Copied for every reference, it would hold 2,001,001 elements, while the default allows 34,008. The new test expects nil, code 3840 and `kTooManyElements`. The element limit is reached first: after seventeen or so copies the key text amounts to well under 100 KB, far below the default byte allowance of more than a megabyte. Read immutable, the same input has 3,001 elements, so it succeeds, and the first and last members of the array are the same object.

The version with 10,000 references and 10,000 entries names about 200 million elements from roughly 159 KB. If the budget ever stopped working for dictionaries, that read would try to allocate gigabytes. It therefore goes through `readInChild`, beside the array case, where a memory limit holds and where the test is already skipped if no such limit applies. Its expected result is zero, which stands for the reader's error with the element message. Object numbers reach 10,002, so two-byte references are wide enough.

Nothing in the reader has to change for this, and the existing checks keep their inputs and their limits. The expectations follow from the counting rules in the header, applied to inputs whose object graph is fixed by hand. What the tests should pin down is the exact boundary on both sides, since a generous limit alone would also accept a reader that counts too little. I keep the small exact cases separate from the large ones, so that a failure shows whether the arithmetic or the default budget is at fault.

@@ -42,6 +42,17 @@
         std::string out;
         for (std::size_t i = 0; i < times; ++i)
             out += bigEndian(target, refSize_);
+        return out;
+    }
+
+    // A dictionary object: the references to its keys, then those to its values in the same order.
+    std::string dictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) const
+    {
+        std::string out = header(0xD0, keys.size());
+        for (std::size_t key : keys)
+            out += bigEndian(key, refSize_);
+        for (std::size_t value : values)
+            out += bigEndian(value, refSize_);
         return out;
     }
 
@@ -85,6 +96,35 @@
     return plist.data();
 }
 
+// An array of `outer` references to one dictionary of `entries` distinct keys ("k0", "k1", ...),
+// each with a reference to `leaf` as its value.
+Ref<Data> fanOutDictionary(std::size_t outer, std::size_t entries, const std::string& leaf)
+{
+    BinaryPlist plist(2);
+    std::vector<std::size_t> keys; // the objects after the array, the dictionary and the leaf
+    for (std::size_t i = 0; i < entries; ++i)
+        keys.push_back(3 + i);
+    plist.add(BinaryPlist::header(0xA0, outer) + plist.refs(1, outer));
+    plist.add(plist.dictionary(keys, std::vector<std::size_t>(entries, 2)));
+    plist.add(BinaryPlist::header(0x50, leaf.size()) + leaf);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        plist.add(BinaryPlist::header(0x50, key.size()) + key);
+    }
+    return plist.data();
+}
+
+// [d, d] with d = {"key": three bytes of data}, one shared dictionary.
+Ref<Data> dictionaryTwice()
+{
+    BinaryPlist plist(1);
+    plist.add(BinaryPlist::header(0xA0, 2) + plist.refs(1, 2));
+    plist.add(plist.dictionary({2}, {3}));
+    plist.add(BinaryPlist::header(0x50, 3) + "key");
+    plist.add(BinaryPlist::header(0x40, 3) + "abc");
+    return plist.data();
+}
+
 std::string plistDebugDescription(const Ref<Error>& error)
 {
     return error ? error->objectForUserInfoKey(NSDebugDescriptionErrorKey).stringValue() : std::string();
@@ -129,12 +169,33 @@
     EXPECT_EQ(shared[0].get(), shared[999].get());
 }
 
+TEST(PropertyListBudget, SharedDictionariesCountTheirKeysAndValuesInEveryCopy)
+{
+    // 15 KB naming two million keys and values when every reference becomes a copy.
+    Ref<Data> data = fanOutDictionary(1000, 1000, "x");
+    Ref<Error> error;
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(data, PropertyListMutableContainers, nullptr, &error)
+                    .isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3840);
+    EXPECT_EQ(plistDebugDescription(error), kTooManyElements);
+
+    // Read immutable, the dictionary is one shared object: 3,001 elements, well within.
+    Id shared = PropertyListSerialization::propertyListWithData(data, PropertyListImmutable);
+    ASSERT_TRUE(shared.is<Array>());
+    EXPECT_EQ(shared[0].count(), 1000u);
+    EXPECT_EQ(shared[0]["k999"].stringValue(), "x");
+    EXPECT_EQ(shared[0].get(), shared[999].get());
+}
+
 TEST(PropertyListBudget, InputsThatWouldNeedGigabytesFailWithTheReadersError)
 {
     if (!testsupport::memoryLimitApplies())
         GTEST_SKIP() << "the sanitizers' address space leaves no memory limit to guard a regression";
     // 40 KB: 100 million elements read with mutable containers.
     EXPECT_EQ(readInChild(fanOut(10000, 10000, "x"), PropertyListMutableContainers, kTooManyElements), 0);
+    // 159 KB: 200 million keys and values, from one dictionary referenced 10,000 times.
+    EXPECT_EQ(readInChild(fanOutDictionary(10000, 10000, "x"), PropertyListMutableContainers, kTooManyElements), 0);
     // 125 KB: one 64 KiB string referenced 60,000 times, each reference a mutable copy.
     EXPECT_EQ(readInChild(fanOut(60000, 1, std::string(64 * 1024, 's')), PropertyListMutableContainersAndLeaves,
                           kTooManyBytes),
@@ -176,6 +237,14 @@
     EXPECT_TRUE(fits(dictionary, PropertyListImmutable, {3, 6}));
     EXPECT_FALSE(fits(dictionary, PropertyListImmutable, {2, 6}));
     EXPECT_FALSE(fits(dictionary, PropertyListImmutable, {3, 5}));
+
+    // A binary dictionary referenced twice: 1 + 2 + 2 elements while it is shared, 1 + 2 x 3 when
+    // each reference copies it.
+    EXPECT_TRUE(fits(dictionaryTwice(), PropertyListImmutable, {5, 6}));
+    EXPECT_FALSE(fits(dictionaryTwice(), PropertyListImmutable, {4, 6}));
+    EXPECT_FALSE(fits(dictionaryTwice(), PropertyListImmutable, {5, 5}));
+    EXPECT_TRUE(fits(dictionaryTwice(), PropertyListMutableContainers, {7, 12}));
+    EXPECT_FALSE(fits(dictionaryTwice(), PropertyListMutableContainers, {6, 12}));
 }
 
 TEST(PropertyListBudget, TreeReadersAreMeasuredReferenceByReferenceWithoutBuilding)
@@ -206,6 +275,15 @@
     EXPECT_FALSE(fits(nested.data(), {8, 12}));
     EXPECT_FALSE(fits(nested.data(), {9, 11}));
     EXPECT_FALSE(fits(loop.data(), {1000, 1000}));
+    // Two references to a dictionary of one key and one value: 1 + 2 x 3 nodes, twelve bytes.
+    EXPECT_TRUE(fits(dictionaryTwice(), {7, 12}));
+    EXPECT_FALSE(fits(dictionaryTwice(), {6, 12}));
+    EXPECT_FALSE(fits(dictionaryTwice(), {7, 11}));
+    // A dictionary that holds itself.
+    BinaryPlist dictionaryLoop(1);
+    dictionaryLoop.add(dictionaryLoop.dictionary({1}, {0}));
+    dictionaryLoop.add(BinaryPlist::header(0x50, 3) + "key");
+    EXPECT_FALSE(fits(dictionaryLoop.data(), {1000, 1000}));
     EXPECT_TRUE(PropertyListSerialization::unfoldsWithinBudget("<plist><array><string>ab</string></array></plist>", {0, 0}))
         << "XML shares nothing";
 
